The onboarding tests photograph the clashing shortcuts page as soon as the shake is logically over, while the rows may still be sliding back. The readability test only guesses that time with a fixed pause. Both should wait until the rows are really drawn at rest, so that pictures and measurements are reliable.

A shake has two ends. `isShaking()` turns false once the last step has been set, but a row is painted at `drawnOffset()`, which may still be travelling to zero. `clashFromBeforeShowsButDoesNotShake` waits for `!view.isShaking()` and `settled(view)` and then calls `saveShot`. `settled` only looks at the position of the page inside its stack, so it says nothing about the content of the rows. The picture can therefore catch rows that are slightly to the left. `everyRowReadable` knows about this gap, but it covers it with `qWait(2 * OnboardingRow::shakeStepMs)`. With `shakeStepMs` at 60 that is 120 ms, and it is a guess about the painting rather than a check of it.

I want a single predicate that both tests can poll: the shake is over and each of the three shortcut rows has a `drawnOffset()` of zero. Copying the fixed pause into the clash test would be shorter, but on a busy machine the animation can outlast any pause, and nothing would report it. The predicate needs both halves, because the offset also comes back to zero in the middle of a shake, between the two moves to the left. Looking at `drawnOffset()` alone could then succeed too early.

Take a row that is still drawn at 3.0 when `isShaking()` becomes false. In the clash test the present lines go on, and the picture shows the row 3 pixels off. With the predicate the result is false at 3.0, polling continues, and the picture is taken at 0.0. For a page without a clash, nothing shakes and the offsets start at 0, so the predicate is true at once and the 120 ms pause disappears from those data rows.

I use `qFuzzyIsNull` because `drawnOffset()` is a `qreal`. `QTRY_VERIFY` suits the predicate: if a row never comes to rest, the test fails there and does not go on to measure a moving layout. The wait for `!view.isShaking()` in the readability test is contained in the predicate, so that requirement stays. The clipping check that follows is untouched.

@@ -53,6 +53,20 @@
         // Needs a stacked widget somewhere below the view; the first one found is taken. The
         // position is relative to that stack, so the origin means the page has arrived.
         return view.findChild<QStackedWidget *>()->currentWidget()->pos() == QPoint(0, 0);
+    }
+
+    // True once no shake is running and all three shortcut rows are drawn in their resting place.
+    static bool rowsAtRest(const OnboardingView &view)
+    {
+        // The offset also passes through zero between the steps, so it is not enough by itself.
+        if (view.isShaking())
+            return false;
+        for (ShortcutField field :
+             {ShortcutField::Refine, ShortcutField::Translate, ShortcutField::ScreenshotTranslate}) {
+            if (!qFuzzyIsNull(view.shortcutRow(field)->drawnOffset()))
+                return false;
+        }
+        return true;
     }
 
     static bool completedStored()
@@ -266,6 +280,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY_WITH_TIMEOUT(!view.isShaking(), 1000);
         QTRY_VERIFY(settled(view));
+        // The rows may still be drawn on their way back after the last step.
+        QTRY_VERIFY(rowsAtRest(view));
         saveShot(&view, QStringLiteral("shortcuts-clash"));
     }
 
@@ -327,10 +343,9 @@
         // measure the wrong layout.
         QCOMPARE(view.isWarningShown(), clash);
         QTRY_VERIFY(settled(view));
-        QTRY_VERIFY(!view.isShaking());
         // The last step has been set when isShaking() turns false, but the rows may still be drawn
-        // on their way back. Two more step lengths let them come to rest before they are measured.
-        QTest::qWait(2 * OnboardingRow::shakeStepMs);
+        // on their way back. They have to come to rest before they are measured.
+        QTRY_VERIFY(rowsAtRest(view));
         // Each data row gets its own file, for example onboarding-page2-clash-1280x800-font20; the
         // clash and font parts are left out where they do not apply.
         ClippedText::saveShot(&view,
